Each call of the drive interface in the simulated Z drive repeats the same sequence by hand: take the mutex, log the call, then act on the axis at the current clock time. Nothing but habit keeps that order, queries are marked by a bare `true`, and Stop and Close each spell out the halt and the wake-up of waiting callers. Put these rules in one place that all the interface calls share, so a new or changed call cannot easily get them wrong. Callers must notice no difference: same results, log entries and blocking behaviour.

The drive interface has fifteen calls here, from `GetName` to `Stop`, and they all open in the same way. Each takes `Lock lock(m_sim.mutex)`, calls `m_sim.log` with its own name, and then does its work. Most of the work goes through `m_sim.axis(kAxis)`, and whatever depends on time also passes `m_sim.now()`. The header comment describes this as a pattern, and a pattern kept by copying is only as good as the last copy.

The order matters for more than tidiness. The interface lets the GUI thread move the drive while a position thread reads it, so the mutex has to come first. The log entry has to come before the action, most clearly in `WaitForMove`, where the call should already show in the log while it blocks. If someone writes a new call with the log after the wait, it compiles and looks reasonable, but a test that watches for the entry during the wait no longer finds it.

Two details make the repetition worse. Queries are logged as `m_sim.log("GetPosition", {}, true)`, where the `true` says nothing to a reader and its absence is easy to overlook. `Stop` and `Close` also both contain the pair `stop(m_sim.now())` and `notifyStop()`. The comment in `Close` explains why the two steps share one lock, but `Stop` relies on the same fact without saying so.

I want one local object that stands for a single call of the interface. `DriveCall` takes the mutex in its initialiser list and logs in its constructor body, so by the time a slot holds the object, both steps are done in the right order. The slot then reaches the axis through the object's methods. Its destructor releases the mutex when the slot returns, which is when the local `Lock` releases it today.

An object suits this better than a function that takes a lambda. Several calls return values of different types, `GetLimits` writes through two pointers, and `WaitForMove` has to hand the lock itself to `m_sim.waitForMove`. With a lambda, the lock would have to be passed in for that one case, and every short slot would gain a layer of nesting. A scoped object keeps the slots as plain statements and follows the RAII style that the code already uses.

It is tempting to let `Close` call `Stop`, since both halt the axis, but that fails in two ways. `std::mutex` is not recursive, so calling `Stop` with the lock held is undefined behaviour and would typically deadlock. Even with the locking sorted out, the log would gain a "Stop" entry that no caller asked for. A `halt` method on `DriveCall` shares the two steps without logging anything, so `Close` still logs only "Close".

The helper could also live in `SimStage`, because that class is the shared core of the simulated stage and turret plug-ins. I prefer to keep it local. It is tied to the single axis `kAxis` and to the few operations that a focus drive needs, while the XY stage has two axes and would want a different shape. Being in the anonymous namespace, it also needs no new declaration in any header.

For the query flag I use a small enum, `CallKind`, with `Command` and `Query`. The constructor turns it into the boolean that `log` expects by comparing with `CallKind::Query`. The kind has no default, so whoever writes a call has to decide what it is. The five queries today are `GetName`, `ValidDeviceCount`, `GetLimits`, `GetPosition` and `GetStatus`, and they stay queries. The other ten remain commands, including `Open`, even though it returns a value.

The clock needs some care. I could read `m_sim.now()` once in the constructor and keep the value, but then the time would be taken at a different point from today. The slots now read it after the log call, in the same expression that acts on the axis. I keep that: `position`, `status`, `setSpeed`, `moveTo`, `jog` and `halt` each read the clock when they run, under the mutex. `WaitForMove` passes no time at all, and that does not change either.

Take `MoveTo(12.5)`. Under the present lines it takes the mutex, logs "MoveTo" with the argument "12.5", and calls `moveTo(12.5, m_sim.now())` on the axis. Under the new lines the `DriveCall` constructor takes the mutex and logs the same name and argument with the query flag false, and `call.moveTo(12.5)` makes the same axis call with a fresh time. The one difference is that the argument text is built just before the mutex is taken. `SimStage::arg` is a static function that only formats the number it is given, so this has no effect.

Now take `GetPosition()` on a thread that polls while the GUI thread sits in `WaitForMove`. Today the poll can get the mutex because `waitForMove` gives it up through the `unique_lock` it receives. `DriveCall` keeps exactly such a lock as a member and passes it by reference, so the poll still gets in. The poll itself logs with `true` today, and with `CallKind::Query`, which yields `true`, afterwards.

A few lifetimes deserve checking. `GetName` returns a `QString` by value from a reference into the config, and the return value is built before locals are destroyed, so the copy is still made under the mutex. If `log` were to throw, the lock member is already constructed and is released during unwinding. I delete the copy operations so that one call always means one object. `GetLimits` keeps its separate pointer checks, so passing null for one limit still works.

The `Lock` alias has to move above the anonymous namespace so that `DriveCall` can use it, and it stays at file scope because code outside the interface calls still takes the mutex directly. The test hooks are not calls of the drive interface and probably should not appear in the log, so routing them through an object that always logs would be wrong. The microscope's callback is in the same position. The header comment gets reworded to name `DriveCall` as the place where the order is kept.

Tests should pin down what callers can observe. With query logging on, one call of each interface function should give the same entries in the same order, such as "SetMode(2,2)" and a bare "GetStatus", and with it off the five queries should be missing. A second test should set the hang to mode 1, start `WaitForMove` on a thread, check that its entry is already in the log, and then see that `Stop` releases it. The same test with `Close` would show that both still share the halt.

@@ -1,13 +1,15 @@
 /*
- * Simulates a focus drive with a single axis, following the pattern of lock, log, then act on the
- * axis at the current clock time. Moves return at once, and WaitForMove is the call that blocks
- * until m_sim lets it go. Stop and Close therefore both halt the axis and notify waiting callers.
- * The axis position also drives the simulated microscope's focus through a callback that takes the
- * same mutex.
+ * Simulates a focus drive with a single axis. Every call of the drive interface goes through
+ * DriveCall, which locks and logs before the call can act on the axis at the current clock time.
+ * Moves return at once, and WaitForMove is the call that blocks until m_sim lets it go. Stop and
+ * Close therefore both halt the axis and notify waiting callers. The axis position also drives the
+ * simulated microscope's focus through a callback that takes the same mutex.
  */
 #include "fakez.h"
 
 #include "scopelink.h"
+
+using Lock = std::unique_lock<std::mutex>;
 
 namespace {
 
@@ -17,9 +19,61 @@
 // m_sim.
 void libraryAnchor() {}
 
+// How the log treats a call: a command is always kept, a query only when the config asks for
+// queries.
+enum class CallKind { Command, Query };
+
+// One call of the drive interface, alive from the slot's first line to its return. Construction
+// takes the mutex and then logs, so a slot that reaches the axis through this object is already in
+// the log, and the entries stand in the order in which the calls got the mutex. The mutex is held
+// until the object goes; only waitForMove gives it up in between.
+class DriveCall
+{
+public:
+    DriveCall(SimStage &sim, CallKind kind, const char *operation,
+              const QStringList &arguments = QStringList())
+        : m_sim(sim), m_lock(sim.mutex)
+    {
+        m_sim.log(operation, arguments, kind == CallKind::Query);
+    }
+    DriveCall(const DriveCall &) = delete;
+    DriveCall &operator=(const DriveCall &) = delete;
+
+    const SimStageConfig &config() const { return m_sim.config(); }
+
+    // Independent of the time.
+    double min() const { return axis().min(); }
+    double max() const { return axis().max(); }
+    void setMode(int mode, int stopMode) { axis().setMode(mode, stopMode); }
+    void setStep(double step) { axis().setStep(step); }
+
+    // These depend on the time. Each reads the clock when it runs, under the mutex, so the axis
+    // is not given a time from before the call got its turn.
+    double position() { return axis().position(m_sim.now()); }
+    int status() { return axis().status(m_sim.now()); }
+    void setSpeed(double speed) { axis().setSpeed(speed, m_sim.now()); }
+    void moveTo(double target) { axis().moveTo(target, m_sim.now()); }
+    void jog(int direction) { axis().jog(direction, m_sim.now()); }
+
+    // Stop and notification share one lock, so a woken caller cannot look at the axis before it
+    // has stopped.
+    void halt()
+    {
+        axis().stop(m_sim.now());
+        m_sim.notifyStop();
+    }
+
+    // Gives up the mutex while it blocks and holds it again on return.
+    void waitForMove() { m_sim.waitForMove(m_lock, {kAxis}); }
+
+private:
+    SimAxis &axis() const { return m_sim.axis(kAxis); }
+
+    SimStage &m_sim;
+    Lock m_lock;
+};
+
 } // namespace
-
-using Lock = std::unique_lock<std::mutex>;
 
 FakeZ::FakeZ()
     : m_sim(reinterpret_cast<const void *>(&libraryAnchor), QStringLiteral("fakez.json"),
@@ -122,116 +176,99 @@
 
 QString FakeZ::GetName()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("GetName", {}, true);
-    return m_sim.config().name;
+    DriveCall call(m_sim, CallKind::Query, "GetName");
+    return call.config().name;
 }
 
 int FakeZ::ValidDeviceCount()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("ValidDeviceCount", {}, true);
-    return simStageOffered() ? m_sim.config().devices : 0;
+    DriveCall call(m_sim, CallKind::Query, "ValidDeviceCount");
+    return simStageOffered() ? call.config().devices : 0;
 }
 
 bool FakeZ::Open()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("Open");
-    return m_sim.config().openResult;
+    DriveCall call(m_sim, CallKind::Command, "Open");
+    return call.config().openResult;
 }
 
 void FakeZ::GetLimits(double *min, double *max)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("GetLimits", {}, true);
+    DriveCall call(m_sim, CallKind::Query, "GetLimits");
     // Each pointer is checked by itself, so a caller may ask for one limit and pass null for the
     // other.
     if (min)
-        *min = m_sim.axis(kAxis).min();
+        *min = call.min();
     if (max)
-        *max = m_sim.axis(kAxis).max();
+        *max = call.max();
 }
 
 void FakeZ::Close()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("Close");
-    // Stop and notification share one lock, so a woken caller cannot look at the axis before it
-    // has stopped.
-    m_sim.axis(kAxis).stop(m_sim.now());
-    m_sim.notifyStop();
+    DriveCall call(m_sim, CallKind::Command, "Close");
+    call.halt();
 }
 
 void FakeZ::Disconnect()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("Disconnect");
+    DriveCall call(m_sim, CallKind::Command, "Disconnect");
 }
 
 void FakeZ::WaitForMove()
 {
-    Lock lock(m_sim.mutex);
     // Logged before the wait, so the call already shows in the log while it blocks.
-    m_sim.log("WaitForMove");
-    m_sim.waitForMove(lock, {kAxis});
+    DriveCall call(m_sim, CallKind::Command, "WaitForMove");
+    call.waitForMove();
 }
 
 void FakeZ::MoveTo(double z)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("MoveTo", {SimStage::arg(z)});
-    m_sim.axis(kAxis).moveTo(z, m_sim.now());
+    DriveCall call(m_sim, CallKind::Command, "MoveTo", {SimStage::arg(z)});
+    call.moveTo(z);
 }
 
 void FakeZ::SetMode(int mode, int stopMode)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("SetMode", {SimStage::arg(mode), SimStage::arg(stopMode)});
-    m_sim.axis(kAxis).setMode(mode, stopMode);
+    DriveCall call(m_sim, CallKind::Command, "SetMode",
+                   {SimStage::arg(mode), SimStage::arg(stopMode)});
+    call.setMode(mode, stopMode);
 }
 
 void FakeZ::SetSpeed(double speed, double acceleration)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("SetSpeed", {SimStage::arg(speed), SimStage::arg(acceleration)});
+    DriveCall call(m_sim, CallKind::Command, "SetSpeed",
+                   {SimStage::arg(speed), SimStage::arg(acceleration)});
     // Only the speed reaches the axis; the acceleration ends in the log.
-    m_sim.axis(kAxis).setSpeed(speed, m_sim.now());
+    call.setSpeed(speed);
 }
 
 void FakeZ::SetStep(double step)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("SetStep", {SimStage::arg(step)});
-    m_sim.axis(kAxis).setStep(step);
+    DriveCall call(m_sim, CallKind::Command, "SetStep", {SimStage::arg(step)});
+    call.setStep(step);
 }
 
 double FakeZ::GetPosition()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("GetPosition", {}, true);
-    return m_sim.axis(kAxis).position(m_sim.now());
+    DriveCall call(m_sim, CallKind::Query, "GetPosition");
+    return call.position();
 }
 
 void FakeZ::Step(int direction)
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("Step", {SimStage::arg(direction)});
+    DriveCall call(m_sim, CallKind::Command, "Step", {SimStage::arg(direction)});
     // The mode decides the distance: one step in mode 2, all the way to the limit in mode 1.
-    m_sim.axis(kAxis).jog(direction, m_sim.now());
+    call.jog(direction);
 }
 
 int FakeZ::GetStatus()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("GetStatus", {}, true);
-    return m_sim.axis(kAxis).status(m_sim.now());
+    DriveCall call(m_sim, CallKind::Query, "GetStatus");
+    return call.status();
 }
 
 void FakeZ::Stop()
 {
-    Lock lock(m_sim.mutex);
-    m_sim.log("Stop");
-    m_sim.axis(kAxis).stop(m_sim.now());
-    m_sim.notifyStop();
-}
+    DriveCall call(m_sim, CallKind::Command, "Stop");
+    call.halt();
+}
